When the relay connection goes down while a session is dialing adbd, `runOnce` does not react. It waits out the adbd dial's own time limit and then blames adbd, even if the relay was given up for unanswered pings. A failed first write to adbd has the same wrong report.

The dial should end as soon as the relay connection is torn down. A session whose relay was given up should report that from these two steps as well, and should hand adbd no byte once this is known after the dial. A relay that closed without a recorded reason should be named as the cause of the interrupted dial. Other adbd failures keep their present texts.

The adbd dial runs under `base::withTimeout(base::Context::background(), timing.adbdDial)`. A signal derived from the background context ends only at its deadline, so nothing that happens to the relay can shorten the wait. That is harmless when adbd is on loopback and answers or refuses at once. It matters when `cfg.localAddr` points at something that swallows the connection attempt, because then the session sits in `net::dialTCP` for the full bound with no relay left to serve.

The second half of the problem is the report. `orAbandoned` exists so that a relay abandoned for its unanswered pings is what the session reports, and the contract of `runOnce` promises this whatever the step. The dial failure is returned straight from `base::wrapf`, though, and so is the failure of the first write. Whoever reads the error is sent to check whether `adb tcpip 5555` is active, while the real trouble is the link to the relay.

Take `timing.adbdDial` at its default of 5 seconds, an adbd address that never answers, and a relay abandoned 1 second into the dial. At present the session waits another 4 seconds and returns "dial adbd ... (is `adb tcpip 5555` active?): context deadline exceeded". With the dial's signal derived from `relay.closedSignal()`, the dial ends at the 1 second mark and the result reads "relay stopped answering pings: " followed by the ping's failure. If the relay stays healthy and adbd refuses the connection, the result is the same "dial adbd" text around the same refusal as now.

I use the relay's closed signal as the parent, not the caller's signal. The existing comment says on purpose that the dial is not bound by the caller, and I see no reason to change that here. Polling the relay between short dial attempts would also work, but `closedSignal()` is meant for exactly this use, and the bridge step probably depends on it in the same way. Once `dialTCP` has returned a connection, its context no longer affects that connection, so a later relay teardown does not reach adbd through this signal.

One case needs care: the relay connection can be torn down without a reason being kept, and then `abandonedFor()` is empty. The dial would fail with `base::kCanceled`, and "context canceled" suggests that somebody stopped the session. Nothing cancels the derived signal while the dial runs except the relay's teardown, so I can safely replace that cause with "relay connection closed: " around `base::kClosed`. The "dial adbd" prefix stays, so the error still names the step it came from.

The dial can also succeed just as the relay is given up. In that case there is nothing to bridge, so logging "peer connected" and passing the peer's first byte to adbd would be pointless. I check with `orAbandoned` and an empty error right after `closeAdbd` is in place, so the early return still closes the adbd connection. A relay abandoned after that check but before the write is covered by passing the write failure through `orAbandoned` too. If that write succeeds, the session goes on to the bridge as it does now.

With the signal, the replaced cause and the choice of report all in play, the dial deserves a small helper next to `orAbandoned`. This keeps `runOnce` readable as a sequence of steps. The comment on `orAbandoned` speaks only of reads and writes, so it has to mention the adbd dial as well.

A test should use an adbd address that does not answer, a long `adbdDial`, and short ping timings with a relay that goes silent after the first byte. It should pin that the session ends well before the adbd bound and that the message starts with "relay stopped answering pings: ". A second test should keep the relay healthy and check that a refused dial still reads "dial adbd ...", and that an expired bound still has `base::kDeadlineExceeded` in its chain.

@@ -57,13 +57,32 @@
 }
 
 // A relay connection abandoned for its unanswered pings ended the session,
-// whatever the reads and writes made of its teardown (the bridge takes a
-// closed connection for a clean end): the session reports that.
+// whatever the step under way made of its teardown (the bridge takes a
+// closed connection for a clean end, the adbd dial is cut short): the
+// session reports that.
 base::Error orAbandoned(const ws::RelayConn& relay, base::Error result) {
   if (base::Error why = relay.abandonedFor()) {
     return base::wrapf("relay stopped answering pings: %w", why);
   }
   return result;
+}
+
+// Dials adbd. The dial has a bound of its own, not the caller's, and ends
+// early when the relay connection is torn down: nothing is left to bridge
+// then.
+base::Result<net::ConnPtr> dialAdbd(const ws::RelayConn& relay, const std::string& addr,
+                                    base::Clock::duration limit) {
+  base::Derived bound = base::withTimeout(relay.closedSignal(), limit);
+  base::Result<net::ConnPtr> dialed = net::dialTCP(bound.ctx, addr);
+  if (dialed.ok()) return dialed;
+
+  base::Error err = dialed.error();
+  // Only the relay's teardown cancels this dial: name it as the cause.
+  if (base::is(err, base::kCanceled)) {
+    err = base::wrapf("relay connection closed: %w", base::kClosed);
+  }
+  return orAbandoned(
+      relay, base::wrapf("dial adbd " + addr + " (is `adb tcpip 5555` active?): %w", err));
 }
 
 }  // namespace
@@ -124,27 +143,26 @@
     if (r.err) return orAbandoned(*relay, base::wrapf("waiting for peer: %w", r.err));
   }
 
-  // adbd is reached only once a peer is there. The dial has a bound of its
-  // own, not the caller's.
+  // adbd is reached only once a peer is there.
   net::ConnPtr adbd;
   {
-    base::Derived bound = base::withTimeout(base::Context::background(), timing.adbdDial);
-    base::Result<net::ConnPtr> dialed = net::dialTCP(bound.ctx, cfg.localAddr);
-    if (!dialed.ok()) {
-      return base::wrapf("dial adbd " + cfg.localAddr + " (is `adb tcpip 5555` active?): %w",
-                         dialed.error());
-    }
+    base::Result<net::ConnPtr> dialed = dialAdbd(*relay, cfg.localAddr, timing.adbdDial);
+    if (!dialed.ok()) return dialed.error();
     adbd = std::move(dialed).value();
   }
 
   // The bridge closes it too; a second close changes nothing.
   ScopeExit closeAdbd([&] { (void)adbd->close(); });
 
+  // The relay may have been given up just as the dial succeeded: adbd then
+  // gets no byte of a session that is over.
+  if (base::Error gone = orAbandoned(*relay, base::Error())) return gone;
+
   logLine("peer connected, bridging to %s", cfg.localAddr);
 
   {
     base::IoResult w = adbd->write(std::span<const std::uint8_t>(&first, 1));
-    if (w.err) return base::wrapf("write to adbd: %w", w.err);
+    if (w.err) return orAbandoned(*relay, base::wrapf("write to adbd: %w", w.err));
   }
 
   // The bridge's result goes up as it is, it has classified the end; unless
